The tests for the FunctionFS byte blocks let several mistakes through. The full-speed and high-speed descriptor counts are equal, so swapping them goes unnoticed. Broken lists are tried at high speed and empty ones at SuperSpeed only, and a descriptor length of 1 is not tried. Events are checked by a round trip, which hides a layout error shared by both directions, and the request code is not compared. Please tighten these cases, and cover the whole range of undefined event types. The kernel reads these bytes directly, so a wrong layout should fail here first.

These tests guard bytes that the kernel reads with its own idea of the layout, so the useful question for each check is which wrong layout it would still accept. I go through the descriptor block, the list counting and the events with that question. The program itself appears correct. What is missing is the power of the tests to notice if it stopped being correct, so I only need to strengthen the tests.

The descriptor block test reads the count at offset 12 and the count at offset 16 and compares both with 1 + endpoints. Because both expectations are the same number, a builder that wrote the high-speed count where the full-speed count belongs would still pass. The plug model cannot help here, since the number of endpoints does not differ between those two speeds. I keep that test as it is and only extend its comment to say what it cannot tell.

To separate the speeds I want a small block with hand-written lists holding one, two and three descriptors, of 2, 5 and 6 bytes. The whole result can then be written out literally. Its total length is 24 + 2 + 5 + 6 = 37, its flags are 1 + 2 + 4 + 64 = 71, and its counts are 1, 2 and 3. If the first two counts were exchanged, the fourth and fifth words would read 2 and 1, and the comparison would fail. Literal bytes also avoid reading the words back through GetLe32, which the builder's own code probably has a counterpart to in the same header.

I consider choosing a different plug configuration instead of literal lists, but that would change the endpoints at every speed together and leave the two counts equal. The short lists are not meaningful USB interfaces, which does not matter for this purpose. The declared contract of BuildFfsDescriptors asks only that each list can be counted, and each of these lists is made of length bytes that add up exactly.

For CountDescriptors, the contract says that a length byte below 2 gives nullopt, yet the only such length tried is 0. A check that merely refused 0 would satisfy the present lines. The input for length 1 needs some care. With {1, 4}, a faulty counter that accepted 1 would step onto the 4, find that it runs past the end, and return nullopt anyway, so the test would prove nothing. With {1, 2, 4}, the same faulty counter would return 2, while the correct answer is nullopt. The input {2, 4, 1} does the same job after a good descriptor.

The present overrun case ends well past its list, reaching 16 in 12 bytes. I also want the tightest overrun, because that is where a wrong comparison shows. In {2, 4, 2} the second descriptor starts at offset 2 and claims to end at 4, while the list has 3 bytes. The result must be nullopt, and a bound that is wrong by one byte would count 2 instead.

The rejection of a whole block is tried with a cut-short list at index 1 and an empty list at index 2. Index 0 is never damaged, and neither fault is tried at all three indexes. I loop over the three lists and apply both faults to each, starting from a fresh copy of the good lists on every pass. The two existing cases remain among the six that result. Before the loop I assert that the undamaged lists give a non-empty block. Without that, a builder that always returned an empty vector would pass this part. Each failure message carries the index, so that the affected speed is clear.

The event test encodes and then parses, and compares fields. If EncodeFfsEvent and ParseFfsEvent both stored wIndex with its high byte first, 0x1234 would still come back as 0x1234. The remedy is to compare the encoded bytes with literals before parsing. For the setup used here, the first nine bytes are 0xC0, 0x5A, 0x50, 0, 0x34, 0x12, 31, 0 and then the type. Once these bytes are fixed, the round trip also fixes how the parser reads them. I leave the last three of the twelve bytes alone, because the header states no value for them.

The request code has a gap of its own. The event sets bRequest to 0, which is also the default in SetupPacket, and the parsed value is not compared. A parser that forgot the field would therefore pass, and even a comparison with 0 would not reveal it. I give bRequest the value 0x5A and compare it after parsing. The other setup values already differ from their defaults, so they can stay.

Finally, only type 7 stands for the unknown event types. Resume is 6, so 7 is the right boundary, but a parser that refused just that value would pass. I run from the value after Resume up to 0xFF, which keeps 7 as the first case. The loop counter has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end. The type goes into the failure message here as well.

@@ -33,7 +33,8 @@
   EXPECT_EQ(flags, FFS_HAS_FS_DESC | FFS_HAS_HS_DESC | FFS_HAS_SS_DESC | FFS_ALL_CTRL_RECIP);
   // One interface and its endpoints; at SuperSpeed each endpoint has a companion.
   const uint32_t endpoints = static_cast<uint32_t>(model.Endpoints().size());
-  // At full and high speed the count is the interface descriptor plus one per endpoint.
+  // At full and high speed the count is the interface descriptor plus one per endpoint. The two are
+  // equal here, so these checks cannot see them swapped; the literal block test can.
   EXPECT_EQ(GetLe32(&block[12]), 1 + endpoints);
   EXPECT_EQ(GetLe32(&block[16]), 1 + endpoints);
   // At SuperSpeed every endpoint also carries a companion descriptor, so the endpoint share
@@ -45,21 +46,51 @@
   EXPECT_EQ(lists, expected);
 }
 
+TEST(FfsBlobs, DescriptorBlockMatchesLiteralBytes) {
+  // One, two and three descriptors: no two counts and no two list lengths are alike, so speeds
+  // that change places show.
+  const std::array<std::vector<uint8_t>, 3> perSpeed = {{
+      {2, 4},
+      {2, 4, 3, 5, 0},
+      {2, 4, 2, 5, 2, 0x30},
+  }};
+  const std::vector<uint8_t> expected = {
+      3,  0, 0, 0,          // magic
+      37, 0, 0, 0,          // total length: 24 header bytes, then 2 + 5 + 6
+      71, 0, 0, 0,          // flags: 1 + 2 + 4 + 64
+      1,  0, 0, 0,          // full speed count
+      2,  0, 0, 0,          // high speed count
+      3,  0, 0, 0,          // SuperSpeed count
+      2,  4,                // full speed list
+      2,  4, 3, 5, 0,       // high speed list
+      2,  4, 2, 5, 2, 0x30  // SuperSpeed list
+  };
+  EXPECT_EQ(BuildFfsDescriptors(perSpeed), expected);
+}
+
 TEST(FfsBlobs, MalformedListsAreNeverSent) {
   // The first descriptor takes 9 bytes; the next claims 7 from offset 9, reaching 16 in a 12-byte
   // list.
   EXPECT_EQ(CountDescriptors({9, 4, 0, 0, 0, 0xFF, 0, 0, 0, 7, 5, 0x81}), std::nullopt);  // overrun
   EXPECT_EQ(CountDescriptors({0, 4}), std::nullopt);  // a zero length would never end
+  // A length of 1 has no room for the type byte. Both lists would count as two descriptors if it
+  // were accepted.
+  EXPECT_EQ(CountDescriptors({1, 2, 4}), std::nullopt);
+  EXPECT_EQ(CountDescriptors({2, 4, 1}), std::nullopt);
+  EXPECT_EQ(CountDescriptors({2, 4, 2}), std::nullopt);  // overrun by a single byte
   // Lengths 2 and 3 exactly fill the five bytes, giving two descriptors.
   EXPECT_EQ(CountDescriptors({2, 4, 3, 5, 0}), 2u);
   // A list that fails to count, or an empty speed, must make the whole block empty rather than
   // half-built.
-  std::array<std::vector<uint8_t>, 3> lists = Model().InterfaceDescriptorsForEverySpeed();
-  lists[1].push_back(9);  // a descriptor cut short
-  EXPECT_TRUE(BuildFfsDescriptors(lists).empty());
-  lists[1].pop_back();
-  lists[2].clear();
-  EXPECT_TRUE(BuildFfsDescriptors(lists).empty());
+  const std::array<std::vector<uint8_t>, 3> good = Model().InterfaceDescriptorsForEverySpeed();
+  ASSERT_FALSE(BuildFfsDescriptors(good).empty());
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::array<std::vector<uint8_t>, 3> lists = good;
+    lists[i].push_back(9);  // a descriptor cut short
+    EXPECT_TRUE(BuildFfsDescriptors(lists).empty()) << "cut short at index " << i;
+    lists[i].clear();
+    EXPECT_TRUE(BuildFfsDescriptors(lists).empty()) << "no descriptors at index " << i;
+  }
 }
 
 TEST(FfsBlobs, StringBlockIsOneUsEnglishString) {
@@ -77,12 +108,18 @@
   for (uint8_t type = 0; type <= static_cast<uint8_t>(FfsEventType::Resume); ++type) {
     FfsEvent event;
     event.Type = static_cast<FfsEventType>(type);
-    event.Setup = {0xC0, 0, 0x0050, 0x1234, 31};
+    event.Setup = {0xC0, 0x5A, 0x0050, 0x1234, 31};
     const auto bytes = EncodeFfsEvent(event);
+    // The setup packet with the low byte of each word first, then the type. A round trip alone
+    // would hide a layout error made in both directions.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 9);
+    const std::vector<uint8_t> expected = {0xC0, 0x5A, 0x50, 0, 0x34, 0x12, 31, 0, type};
+    EXPECT_EQ(head, expected);
     const auto parsed = ParseFfsEvent(bytes.data());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->Type, event.Type);
     EXPECT_EQ(parsed->Setup.bmRequestType, 0xC0);
+    EXPECT_EQ(parsed->Setup.bRequest, 0x5A);
     EXPECT_EQ(parsed->Setup.wValue, 0x0050);
     EXPECT_EQ(parsed->Setup.wIndex, 0x1234);
     EXPECT_EQ(parsed->Setup.wLength, 31);
@@ -90,8 +127,10 @@
   uint8_t unknown[FFS_EVENT_SIZE] = {};
   // The type byte follows the eight setup bytes; a value the parser does not know makes it return
   // nothing.
-  unknown[8] = 7;
-  EXPECT_FALSE(ParseFfsEvent(unknown));
+  for (int type = static_cast<int>(FfsEventType::Resume) + 1; type <= 0xFF; ++type) {
+    unknown[8] = static_cast<uint8_t>(type);
+    EXPECT_FALSE(ParseFfsEvent(unknown)) << "type " << type;
+  }
 }
 
 }  // namespace
